The round-trip tests only read a shown quantity back with a reader set to the unit it was shown in. A reader that ignored the printed symbol and applied its own unit would still pass. Please cover texts shown with their symbol or marks: any tested unit of the same kind should read them as the same value and recognise that the quantity names its unit.

`errorOf` formats a value through `MEKUnit(unit.unit, unit.unit, format)` and reads the text with `VorQuantityReader(unit.unit)`. Both sides therefore use the same unit. Bit 1 of `flags` passes `showUnitSymbol`, so symbols do get printed and parsed, but nothing there depends on what the symbol means. The reader's own unit gives the right factor even if the symbol is merely skipped. This matters because `VorQuantityReader` promises to accept a number with any unit of its kind behind it, and people paste a quantity from one list into a field that works in another unit.

Take 2286 mm shown in unit 11, feet, with format 1 and the symbol: the text is "7.5 ft". At present only a reader for unit 11 sees it, and 7.5 times 304.8 is 2286 whether or not the reader looks at "ft". With the new test a reader for unit 3, millimetres, sees the same text and also has to give 2286. One that ignored the symbol would give 7.5 and fail. For a weight of 0.45359237 kg shown as "1 lb", the kilogram reader likewise has to return 0.45359237 and not 1.

I compare each reading with the one from the unit's own reader, not with the original value. Rounding to the shown format has already happened by then, and the distance to the original is what `errorOf` measures. The text is the same for all readers and it names its unit, so they should reach the same double and an exact `ASSERT_EQ` is appropriate. A tolerance would only hide a conversion that takes a detour through the reader's unit. I also check `namesUnit`, because the three-argument `read` documents it as 1 for a quantity with a unit or marks of its own. It starts at 0, so a reader that leaves it untouched fails.

The new test needs the same formatting call as `errorOf`, with the same meaning of the flag bits. I move that call into a helper, `textOf`, so the bits are decoded in one place; `errorOf` still gets the same text for the same arguments. The new test forces bit 1 on and leaves the other options random. Feet and inches carry marks anyway, and so do degrees, minutes and seconds, so they satisfy the `namesUnit` check too. To pair units I ask `VorUnitTransform` for its `system()`, since a length must not be offered to a weight reader.

Values that round to zero are still useful: "0 ft" must be accepted and must name its unit, although its value cannot tell two factors apart. The test draws 1000 values per unit from its own generator with seed 7, so the sequences of the existing tests stay as they are. Failure messages of the readings in every unit of the kind print the text and the number of the reading unit, which is enough to repeat a single case by hand.

@@ -34,13 +34,21 @@
     return format > 1000 ? 1.0L / (format - 1000) : std::pow(10.0L, -format);
 }
 
+const unsigned int kShowsSymbol = 2; // among the flags of textOf
+
+// Shows `value`; the bits of `flags` are the options of formatValue in their order.
+VorString textOf(double value, const FactorCase& unit, int format, unsigned int flags)
+{
+    return MEKUnit(unit.unit, unit.unit, format)
+        .getVorUnitTransform()
+        .formatValue(value, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+                     (flags & 16) != 0 ? L'-' : L' ');
+}
+
 // Shows and reads `value`; the distance between both, as a multiple of what half of the last place allows.
 long double errorOf(double value, const FactorCase& unit, int format, unsigned int flags)
 {
-    const VorString text = MEKUnit(unit.unit, unit.unit, format)
-                               .getVorUnitTransform()
-                               .formatValue(value, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
-                                            (flags & 16) != 0 ? L'-' : L' ');
+    const VorString text = textOf(value, unit, format, flags);
     double read = 0;
     if (VorQuantityReader(unit.unit).read(text, read) == 0)
     {
@@ -81,6 +89,33 @@
     }
 }
 
+TEST(VorQuantityRoundTripTest, WhatIsShownWithItsSymbolReadsTheSameInEveryUnitOfItsKind)
+{
+    const std::vector<int> formats = allFormats();
+    std::mt19937_64 random(7);
+    for (const FactorCase& unit : kFactors)
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int format = formats[random() % formats.size()];
+            const double value = randomValue(random, unit.factor);
+            const unsigned int flags = static_cast<unsigned int>(random() % 32) | kShowsSymbol;
+            const VorString text = textOf(value, unit, format, flags);
+            double expected = 0;
+            ASSERT_EQ(1, VorQuantityReader(unit.unit).read(text, expected)) << text;
+            for (const FactorCase& other : kFactors)
+            {
+                if (VorUnitTransform(other.unit, 0).system() != VorUnitTransform(unit.unit, 0).system())
+                    continue;
+                double read = 0;
+                int namesUnit = 0;
+                ASSERT_EQ(1, VorQuantityReader(other.unit).read(text, read, namesUnit))
+                    << text << " read in unit " << other.unit;
+                ASSERT_EQ(1, namesUnit) << text << " read in unit " << other.unit;
+                ASSERT_EQ(expected, read) << text << " read in unit " << other.unit;
+            }
+        }
+}
+
 TEST(VorQuantityRoundTripTest, ShortNumbersReadAsTheVeryValue)
 {
     std::mt19937_64 random(6);
